When the throwaway PostgreSQL server cannot be started, halted or resumed, the reason given by why() often does not help. A missing or forbidden initdb, a process killed by a signal and a failed fork can all end in "initdb failed: " followed by an empty log. An unusable temporary directory makes start() throw instead of returning false, and halt() on a server that is not running returns false without a reason. A wait error other than an interruption can also hang the caller. In these cases, please return false with a reason that names the actual cause.

The class reports failure through a bool and the text in why(), so that text is what a developer has when a test machine cannot bring the server up. At present most of it comes from the log: start() sets "initdb failed: " plus the content of setup.log, and resume() and halt() do the same with their own prefixes. This works when initdb or pg_ctl ran and complained, but not when the program never ran or died without output.

The cause is the return type of run(). It gives back an int, and -1 stands for a missing user nobody, a failed fork and a child ended by a signal. The callers only compare the result with 0, so even the distinctions that the int does carry, such as the 127 with which the child exits when it could not execute the program, are lost before m_why is written.

Take m_bin as /opt/pg/bin, a folder that contains no initdb. The child opens the log, fails to execute the program and exits with 127. In start(), 127 is not 0, setup.log is empty, and why() is "initdb failed: " with nothing after it. With the new code, why() begins with "initdb failed: /opt/pg/bin/initdb could not be executed; check that it exists and that the server's user may run it", which points straight at the wrong folder.

A second example is an initdb in /usr/lib/postgresql/16/bin that is killed by signal 9. Now run() returns -1, and why() holds the prefix and whatever output reached the log before the kill. Afterwards the prefix is followed by "/usr/lib/postgresql/16/bin/initdb was ended by signal 9", then a line break and the same log text. The developer can then suspect memory pressure instead of searching the log for an error that was never written.

I therefore let run() return a std::string that is empty on success and otherwise says what went wrong. Keeping the int and adding more negative values would force the three callers to translate the same codes. Passing an extra output parameter would leave two results that have to agree. With a single string, each caller tests empty() and puts the text after its existing prefix. A call that discards the result compiles just as before.

Reading the wait status goes into describeStatus(), separate from the process handling. It treats 126 and 127 specially, because the child uses these codes for failing to switch to nobody and for failing to execute. Another nonzero code is reported as an exit status, so a pg_ctl that ends with 1 still gets its log, now preceded by the plain statement that it exited with status 1.

I considered carrying the errno of the failed execution from the child to the parent. That needs either a pipe or text formatting in a freshly forked child, where only async-signal-safe calls are dependable if the parent has other threads. The full path together with the hint about existence and permission covers the likely causes, so I leave that mechanism out.

The wait loop has a worse problem than a vague message. It repeats for as long as waitpid() returns a negative value, whatever the reason. If the process ignores SIGCHLD, waitpid() eventually fails with ECHILD, and since that condition does not go away, the loop spins forever. Only EINTR justifies another attempt. Any other error now ends the wait and is returned as a failure, because the child's status can no longer be learned.

In start(), fs::temp_directory_path() is called in its throwing form. If TMPDIR names a path that is not a directory, a filesystem_error leaves a function whose contract is to return false with why(). The overload with an error_code turns this into an ordinary failure. For TMPDIR set to /nowhere, the outcome changes from an exception to false, with "no temporary folder for the server: " and the system's message.

The failure of mkdtemp() already returns false, but its text names neither the directory nor the reason. A full disk and a directory without write permission look alike. I add the directory and the errno text, and I build the message from the temporary directory rather than from pattern, since the random part of the name tells the reader nothing. The errno value is saved before any string is built, so that an allocation cannot disturb it.

The root case joins two conditions in one message: the user nobody does not exist, or chown() fails. The remedies differ, so I split them. A missing account gets its own sentence, and the existing wording stays for the failed chown(), followed by the system's reason. Both still return false at the same point as today, before initdb is run.

The early return in halt() does not set a reason, although the header promises false with why() when halting did not work. A caller would then read an empty text or one left from an older failure. It now sets "the server is not running". The consequence is that halting after a failed resume() replaces the resume reason, which is consistent with why() describing the last failure; the fixture passes the bool on, and that value is unchanged.

The prefixes "initdb failed: ", "the server did not start: " and "the server did not stop: " stay in front, so anything that looks for them should still match. The cause comes next and the log text starts on a new line after it, because the logs can be long and the cause should be readable first. The arguments for initdb and pg_ctl do not change, so a server that starts today starts in the same way.

Tests can pin down several of these cases without a working PostgreSQL. With KFP_POSTGRES_BIN set to an empty folder, start() should return false and why() should contain the path of initdb. With TMPDIR set to a missing path, and the tools found so that this step is reached, start() should return false and not throw. A halt() on a fresh object should return false with a nonempty why(). The signal and wait errors are harder to provoke through the class, and I would check those by review.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -59,9 +61,33 @@
     return text.str();
 }
 
-// Runs the program with its arguments (as "nobody" when asked), output into `log`; the exit
-// status, or -1 when it could not be started.
-int run(const std::vector<std::string>& argv, const fs::path& log, bool asNobody)
+// `what` followed by the system's reason; `code` is the errno value saved right at the failure.
+std::string withReason(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// What the wait status of a child of run() says went wrong; empty when it exited with 0.
+std::string describeStatus(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // The child in run() exits with 126 when it cannot become nobody, and with 127 when it cannot
+    // execute the program; initdb and pg_ctl use neither code themselves.
+    if (code == 126)
+        return program + " could not be run as the user nobody";
+    if (code == 127)
+        return program + " could not be executed; check that it exists and that the server's user "
+                         "may run it";
+    return program + " exited with status " + std::to_string(code);
+}
+
+// Runs the program with its arguments (as "nobody" when asked), output into `log`; empty when it
+// exits with status 0, else what went wrong, as a text for why().
+std::string run(const std::vector<std::string>& argv, const fs::path& log, bool asNobody)
 {
     uid_t uid = 0;
     gid_t gid = 0;
@@ -69,7 +95,7 @@
         // The user is looked up before the fork, so the child only has to switch its ids.
         const passwd* user = ::getpwnam("nobody");
         if (user == nullptr)
-            return -1;
+            return "there is no user nobody to run " + argv[0] + " as";
         uid = user->pw_uid;
         gid = user->pw_gid;
     }
@@ -78,8 +104,10 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const int code = errno;
+        return withReason("no process could be started for " + argv[0], code);
+    }
     if (child == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -94,11 +122,14 @@
         ::_exit(127);
     }
     int status = 0;
-    // Retries for as long as waitpid fails, for example when a signal interrupts it.
+    // Waits again when a signal interrupts waitpid; after any other error the child's status
+    // cannot be learned, so waiting on would never end.
     while (::waitpid(child, &status, 0) < 0) {
-    }
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = errno;
+        if (code != EINTR)
+            return withReason("waiting for " + argv[0] + " failed", code);
+    }
+    return describeStatus(argv[0], status);
 }
 
 } // namespace
@@ -111,10 +142,17 @@
                 "or set KFP_POSTGRES_BIN)";
         return false;
     }
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        m_why = "no temporary folder for the server: " + error.message();
+        return false;
+    }
     // mkdtemp fills in the Xs in place, hence the writable copy.
-    std::string pattern = (fs::temp_directory_path() / "kfp-pg-XXXXXX").string();
+    std::string pattern = (temporary / "kfp-pg-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        m_why = "no temporary folder for the server";
+        const int code = errno;
+        m_why = withReason("no temporary folder for the server in " + temporary.string(), code);
         return false;
     }
     m_folder = pattern;
@@ -123,18 +161,26 @@
     m_asNobody = ::geteuid() == 0;
     if (m_asNobody) {
         const passwd* user = ::getpwnam("nobody");
-        if (user == nullptr || ::chown(m_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            m_why = "running as root and the user nobody cannot own the server's folder";
+        if (user == nullptr) {
+            m_why = "running as root and there is no user nobody to run the server as";
+            return false;
+        }
+        if (::chown(m_folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const int code = errno;
+            m_why = withReason("running as root and the user nobody cannot own the server's folder",
+                               code);
             return false;
         }
     }
     const fs::path data = m_folder / "data";
     const fs::path log = m_folder / "setup.log";
     // Trust authentication for user kfp means a connection needs no password.
-    if (run({(m_bin / "initdb").string(), "-D", data.string(), "-U", "kfp", "-A", "trust", "-E",
+    const std::string failure =
+        run({(m_bin / "initdb").string(), "-D", data.string(), "-U", "kfp", "-A", "trust", "-E",
              "UTF8", "--no-sync"},
-            log, m_asNobody) != 0) {
-        m_why = "initdb failed: " + readText(log);
+            log, m_asNobody);
+    if (!failure.empty()) {
+        m_why = "initdb failed: " + failure + "\n" + readText(log);
         return false;
     }
     m_durable = durable;
@@ -149,10 +195,13 @@
     // fsync unless the server is durable.
     const std::string options = "-k " + m_folder.string() + " -c listen_addresses='' -p " +
                                 kPort + (m_durable ? "" : " -F");
-    if (run({(m_bin / "pg_ctl").string(), "-D", data.string(), "-l",
+    const std::string failure =
+        run({(m_bin / "pg_ctl").string(), "-D", data.string(), "-l",
              (m_folder / "server.log").string(), "-o", options, "-w", "-t", "60", "start"},
-            log, m_asNobody) != 0) {
-        m_why = "the server did not start: " + readText(log) + readText(m_folder / "server.log");
+            log, m_asNobody);
+    if (!failure.empty()) {
+        m_why = "the server did not start: " + failure + "\n" + readText(log) +
+                readText(m_folder / "server.log");
         return false;
     }
     m_running = true;
@@ -161,13 +210,17 @@
 
 bool ThrowawayPostgres::halt()
 {
-    // Returns false when the server is not running, without setting a reason.
-    if (!m_running)
-        return false;
-    if (run({(m_bin / "pg_ctl").string(), "-D", (m_folder / "data").string(), "-m", "fast", "-w",
+    if (!m_running) {
+        m_why = "the server is not running";
+        return false;
+    }
+    const fs::path log = m_folder / "setup.log";
+    const std::string failure =
+        run({(m_bin / "pg_ctl").string(), "-D", (m_folder / "data").string(), "-m", "fast", "-w",
              "stop"},
-            m_folder / "setup.log", m_asNobody) != 0) {
-        m_why = "the server did not stop: " + readText(m_folder / "setup.log");
+            log, m_asNobody);
+    if (!failure.empty()) {
+        m_why = "the server did not stop: " + failure + "\n" + readText(log);
         return false;
     }
     m_running = false;
